The set-up call tests read "FAST.DAT" back but barely look at it when the data have an input. For two series they check names and counts, so a call that wrote the input's values under the output's name would still pass. The reader also accepts a missing or cut-off file without complaint.

Make these tests check that an input and the output each keep their own values, including after the two are exchanged and when an input leaves. Cover the type digits and start date of a two-series import too. A data file that disagrees with its own header should fail the test.

The data file holds its values as one long run, series after series, and `DataFile` keeps them the same way in `values`. Nothing in the struct connects a name in `names` with its stretch of that run. A test with one series can compare `values` directly with what the host passed. A test with two series has to work out offsets by hand, and the two-series tests here stop at names and counts instead.

The gap is easiest to see with the data of `with_input`. PRICE is `50.0 + (t % 5)`, so it begins 51, 52, 53, 54, 50, and SALES is `100.0 + t`, so it runs from 101 to 124. Suppose the set-up wrote the names in the right order but the two blocks of values the other way round. In `InputsThatLeaveTheDataSet` the varying-input case would still see 2 series, SALES as the last name and 48 values, and it would pass. With the new comparison, the values read under SALES begin with 51 where 101 is expected, and the case fails.

The exchange under "GRANGER.KVP" has the same hole. The test pins the names as SALES, PRICE and then checks the retained values in the two other files. If only the names changed places and the histories stayed where they were, the data file would be wrong and the names check would not notice. That is a mistake an exchange could plausibly make, so the histories should be compared under their new positions.

I want the lookup to go by name, since the name is what ties a block to its series. `DataFile` gets a `series` member that finds the name, multiplies its position by `nob` and returns that many values. An index argument would be shorter, but each test would then have to repeat its assumption about the order of the series. With a name, the exchange test and the plain import test ask the same question and the file's own order gives the answer.

When the name is absent, or the values end before its block does, `series` returns an empty vector. That protects the iterator arithmetic, and it also serves the cases where an input leaves. For the constant input and for "JUSTARMA.KVP", asking for PRICE has to give nothing, and the comparison states exactly that.

The reader itself is too trusting. It collects numbers until extraction fails and never compares what it found with the header. A missing file leaves zeros and empty vectors, and a file cut after 30 of 48 values simply gives 30. I put the layout checks at the end of `read_data_file`, so each test that reads the file through it gets them without repeating them. They require at least one series and one observation, one type digit and one name per series, and `nob * nserie` values. They are `EXPECT` checks that carry the path, so the reader still returns what it found and the test's own comparisons show the rest.

The expected values must be captured before the call. The interface says that a successful call rewrites DATAPROP and HISTDATA to describe the data set it returns, including the length of each block. A comparison against `h.histdata` afterwards would therefore use the wrong offsets and perhaps other series. A small helper, `host_series`, copies block `k` using DATAPROP(5) as the host sets it, and each test calls it just before `h.call()`. Recomputing the formulas of `with_input` in each test would also work, but it would keep the same arithmetic in several places.

In `InputsThatLeaveTheDataSet` the capture comes after the `std::fill` that makes the input constant, so it matches what the host really passes. SALES is compared in all three cases, because an input that leaves must not disturb the output. PRICE is compared with its history when two series are expected and with an empty vector otherwise. The existing checks on the count, the last name and the number of values stay as they are.

The exchange test needs a little care because it also passes retained values. I do not know that the data file after such a call still holds just the 24 history rows, since the modelling run may probably extend it. I therefore resize both blocks to 24 rows before comparing. A longer block is judged on its history, and a shorter one is padded with zeros and fails, since neither history contains a zero. This test does not check the call's result today, and I leave that alone.

The import also deserves a direct two-series test, because the import test with the airline data has a single series of type 0. The new test passes PRICE and SALES and checks the whole header, the type line "00", both names in order and both histories. It runs once from January 2020 and once from July 2019. The second start matters because a swapped or defaulted year and period would be harder to spot with a start in period 1. For July the header has to read 24, 2, 12, 2019, 7.

I keep the new expectations to what the file layout and the existing cases support. All values compared are whole numbers, so the comparison does not depend on how many decimals the file carries. I do not add a deterministic input with future values, because how such a call leaves its type digit and rows in the file still has to be checked. A two-series call with this data is already expected to return 0, and moving its start to July should not change that.

`series` uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. The rest is local to these tests: no argument passed to the engine in an existing case changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 // its own here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,14 @@
     std::string types;
     std::vector<std::string> names;
     std::vector<double> values;
+
+    // The values under a series' name; none when the file does not hold that series whole.
+    std::vector<double> series(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        const long first = static_cast<long>(at - names.begin()) * nob;
+        if (at == names.end() || first + nob > static_cast<long>(values.size())) return {};
+        return std::vector<double>(values.begin() + first, values.begin() + first + nob);
+    }
 };
 
 DataFile read_data_file(const std::string& path) {
@@ -52,6 +61,12 @@
         d.names.push_back(line);
     }
     for (double v; in >> v;) d.values.push_back(v);
+    // The file holds what its header says; a missing file has no header.
+    EXPECT_GT(d.nserie, 0) << path;
+    EXPECT_GT(d.nob, 0) << path;
+    EXPECT_EQ(static_cast<long>(d.types.size()), d.nserie) << path;
+    EXPECT_EQ(static_cast<long>(d.names.size()), d.nserie) << path;
+    EXPECT_EQ(static_cast<long>(d.values.size()), d.nob * d.nserie) << path;
     return d;
 }
 
@@ -67,6 +82,13 @@
         h.histdata[t - 1] = 50.0 + (t % 5);
         h.histdata[23 + t] = 100.0 + t;
     }
+}
+
+// The history of series K (from 1) as the host passes it. Taken before the call, which
+// rewrites DATAPROP and HISTDATA.
+std::vector<double> host_series(const HostCall& h, int k) {
+    const auto first = h.histdata.begin() + (k - 1) * h.dataprop[4];
+    return std::vector<double>(first, first + h.dataprop[4]);
 }
 
 class SetupCall : public qbx::testing::CallTest {};
@@ -485,9 +507,16 @@
     h.retdata[1] = 52.0;
     h.retdata[2] = 121.0;
     h.retdata[3] = 122.0;
+    const std::vector<double> price = host_series(h, 1), sales = host_series(h, 2);
     h.call();
     const DataFile d = read_data_file(work.file("FAST.DAT"));
     EXPECT_EQ(d.names, std::vector<std::string>({"SALES", "PRICE"}));
+    // The histories move with their names; only the 24 rows of the history are compared.
+    std::vector<double> file_price = d.series("PRICE"), file_sales = d.series("SALES");
+    file_price.resize(24);
+    file_sales.resize(24);
+    EXPECT_EQ(file_price, price);
+    EXPECT_EQ(file_sales, sales);
     for (const char* f : {"DATARET.601", "DATARET.RET"}) {
         SCOPED_TRACE(f);
         std::vector<double> v;
@@ -542,8 +571,12 @@
         HostCall h;
         with_input(h);
         if (c.constant) std::fill(h.histdata.begin(), h.histdata.begin() + 24, 3.25);
+        const std::vector<double> price = host_series(h, 1), sales = host_series(h, 2);
         EXPECT_EQ(h.call(), 0);
         const DataFile d = read_data_file(dir.file("FAST.DAT"));
+        // The output keeps its values whether the input stays or leaves.
+        EXPECT_EQ(d.series("SALES"), sales);
+        EXPECT_EQ(d.series("PRICE"), c.series == 2 ? price : std::vector<double>());
         EXPECT_EQ(d.nserie, c.series);
         EXPECT_EQ(d.names.back(), "SALES");
         EXPECT_EQ(d.values.size(), static_cast<std::size_t>(24 * c.series));
@@ -578,6 +611,35 @@
     }
 }
 
+// An input and the output arrive in "FAST.DAT" as the host passes them: the calendar of the
+// data, a type digit and a name for each, and under each name the values of its own block of
+// HISTDATA.
+TEST_F(SetupCall, ImportKeepsEachSeriesApart) {
+    struct Case {
+        const char* name;
+        int16_t year, period;  // DATAPROP(3) and (4)
+    } cases[] = {{"from January 2020", 2020, 1}, {"from July 2019", 2019, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        qbx::testing_hooks::set_call_directory(dir.path());
+        write_file(dir.file("SNOOP.KVP"), "");
+        HostCall h;
+        with_input(h);
+        h.dataprop[2] = c.year;
+        h.dataprop[3] = c.period;
+        const std::vector<double> price = host_series(h, 1), sales = host_series(h, 2);
+        EXPECT_EQ(h.call(), 0);
+        const DataFile d = read_data_file(dir.file("FAST.DAT"));
+        EXPECT_EQ(std::vector<long>({d.nob, d.nserie, d.iperd, d.iyear0, d.iper0}),
+                  std::vector<long>({24, 2, 12, c.year, c.period}));
+        EXPECT_EQ(d.types, "00");
+        EXPECT_EQ(d.names, std::vector<std::string>({"PRICE", "SALES"}));
+        EXPECT_EQ(d.series("PRICE"), price);
+        EXPECT_EQ(d.series("SALES"), sales);
+    }
+}
+
 // The same series from the host's arrays and from the host's "FAST.DAT" (no observations in
 // the arrays) gives the same data set and the same counts back to the host.
 TEST_F(SetupCall, BothInputRoadsAgree) {
